Once a registration has been removed, the notification centre forgets it, even if its block is still running. If a block removes its own registration and another thread then removes it too, perhaps just before destroying the observer, that second call returns while the block is still using the object. Two threads removing the same registration at once hit the same problem.

Make a later removal wait for calls still running on other threads, as the first one does. It must not wait for a call that is itself waiting for it. Observer counts should still drop at the moment of removal.

The centre promises that a removed block is finished once removal returns, except for calls on the removing thread itself. Today `remove` keeps this promise only for the thread that gets there first. It sets `removed`, erases the registration from `registrations_` and waits until `callers` holds no id but its own. After the erase, no later removal can find the registration, although its block may still be running.

The simplest failure involves a block that removes itself. Thread 1 is inside the block, so `callers` is {1}, and the block calls `removeObserver(token)`. That removal ignores its own id, returns at once, and the block goes on. Thread 2 now calls `removeObserver(token)`. The loop finds no match, the local `removed` vector stays empty, and the wait predicate is true immediately. Thread 2 returns while thread 1 is still in the block.

That matters because a removal is usually the last step before the observer goes away. `AudioBackEnd` registers with `this` as the observer on the default centre, so its block probably works on that object. If a block removes its registration and the owner is then torn down on another thread, the owner's removal looks like a guarantee and gives none. Two outside threads removing the same observer have the same problem: the first waits properly and the second does not.

The missing piece is knowledge of registrations that are removed but still running. A separate list of them would be the obvious home, but it would be a new member of the class and so a change to its declaration. The existing list can do the job instead. A removed registration stays in `registrations_` while `callers` is not empty, and the `removed` flag already says what state it is in. `Registration` is defined in this file, so anything more it has to hold can go there.

The registration then has two ways off the list. If `callers` is empty when `remove` matches it, `remove` erases it at once, as now. Otherwise the `CallEnd` destructor erases it when the last id leaves `callers`. No new call can begin after the flag is set, because `post` checks `removed` under the same mutex before it records its id. An empty `callers` on a removed registration is therefore final, and exactly one of the two places does the erasing. Because this happens in the destructor, it also happens when the block throws.

Simply waiting in the second removal would introduce a deadlock that does not exist today. Suppose threads 1 and 2 are both inside the same block and each removes that block's own registration. Thread 1 comes first and waits for thread 2. Today thread 2 finds nothing, returns and finishes its call, which releases thread 1. If thread 2 waited for thread 1 unconditionally, neither would ever leave.

One cheap rule would be that a thread inside the block never waits in a later removal. That handles two threads in one block, but not two different blocks. Block X may remove itself and then remove Y, while Y, running on another thread, removes X. Today Y's removal returns because X is already off the list. With the cheap rule, Y's thread is not inside X, so it would wait for X while X waits for Y. I want the later removal to step back whenever its wait would close such a circle, whatever its length.

For that I record who is waiting. Each registration gets a `waiters` vector next to `callers`, holding the threads that are inside a removal of it. A thread in `waiters` is held up by the other threads in `callers`, and those may be waiting on other registrations in turn. `waitsFor` follows these links from one thread and reports whether they lead to a target thread. It keeps the threads it has reached in a vector and adds each one once, so it ends even if the links already form a circle. Scanning the whole list is acceptable, since it happens only when a later removal meets a running call.

The check applies only to registrations that an earlier removal had already marked, which go into a second local vector, `ending`. For those this call marks itself, the wait stays unconditional. Two blocks that each make the first removal of the other while both run therefore still wait on each other, and the class already tells callers not to do that. Changing it would be a separate decision. A thread that is in no block at all cannot be part of a circle, because nothing waits for it to leave one, so an owner tearing down an observer from outside always gets the full wait.

The order of events needs care. A later removal may already be asleep when another thread starts the wait that closes the circle. No call ends at that moment, so nothing would wake the sleeper. `remove` therefore notifies `callEnded_` after entering itself in `waiters` and before it waits, and a sleeping removal then evaluates its predicate again. A new call cannot close a circle, because removed registrations accept no new callers.

Working through the two examples again, in the first one thread 2 now finds the registration with `removed` set and `callers` equal to {1}. Thread 1 is in no `waiters`, so thread 2 sleeps until the destructor empties `callers`, and only then returns. In the second example `callers` is {1, 2} and `waiters` contains 1 when thread 2 arrives. `waitsFor` goes from 1 to 2 and returns true, so thread 2 returns immediately, finishes its call, and thread 1 wakes.

Keeping removed registrations on the list affects whoever reads it. `observerCount` returns `registrations_.size()`, which would now include blocks that are merely finishing, so it has to count only those without the flag. The number then still drops at the moment of removal, even when it is read from inside the block. `post` should also leave flagged registrations out of `matching`. Its later check would skip them anyway, but the copied pointer would keep the block and its captures alive until that post finishes.

The blocks must still be destroyed without holding the mutex. When the destructor of `CallEnd` drops the list's pointer, `matching` in the same `post` still owns the registration. When `remove` erases one, `removed` owns it, and both local vectors are declared before the lock and so outlive it. One cost remains for callers: a later removal can now block, so code that makes it while holding a lock the block needs will hang. The first removal already carries that restriction.

A test should hold a block open after it has removed itself, call `removeObserver` from a second thread, and check that this returns only after the block has been let go. It should do this by token and by observer, and check that `observerCount` is 0 in the meantime. A second test should have two threads remove their shared registration from inside its block and both finish. A third should cover X and Y from above, in both orders of arrival, since the order in which the later removal is already asleep depends on the extra notification.

@@ -1,8 +1,9 @@
 /*
  * Delivers notifications to registered blocks without holding the lock while they run. post copies
  * the matching registrations under mutex_, then records its thread id in callers around each call.
- * remove sets the removed flag, takes the registration off the list and waits on callEnded_ until
- * no other thread's id is left. Both sides work under mutex_, so either post sees the flag and
+ * remove sets the removed flag and waits on callEnded_ until no other thread's id is left. A
+ * removed registration stays on the list until its last call ends, so that a later removal finds it
+ * and waits as well. Both sides work under mutex_, so either post sees the flag and
  * skips the block, or remove sees the call and waits for it.
  */
 #include <zentrova/platform/sim/foundation/NotificationCenter.h>
@@ -11,6 +12,20 @@
 #include <thread>
 
 namespace zentrova::sim {
+
+namespace {
+
+bool contains(const std::vector<std::thread::id>& threads, std::thread::id thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+// The value must be present.
+template <typename T>
+void eraseOne(std::vector<T>& values, const T& value) {
+    values.erase(std::find(values.begin(), values.end(), value));
+}
+
+} // namespace
 
 struct NotificationCenter::Registration {
     Token token = 0;
@@ -22,6 +37,29 @@
     // Ids rather than a count, because remove must tell its own thread's calls from those of
     // others. A block that posts again can put the same id in twice.
     std::vector<std::thread::id> callers; // threads inside the block right now
+    std::vector<std::thread::id> waiters; // threads inside a removal of this registration
+
+    // True when `thread` is in a removal that waits for `target` to leave a block, directly or
+    // through other waiting threads. Needs the centre's lock.
+    static bool waitsFor(const std::vector<std::shared_ptr<Registration>>& registrations, std::thread::id thread,
+                         std::thread::id target) {
+        std::vector<std::thread::id> reached{thread};
+        // By index, because the vector grows during the walk.
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const std::thread::id waiter = reached[i];
+            for (const auto& r : registrations) {
+                if (!contains(r->waiters, waiter))
+                    continue;
+                for (const std::thread::id caller : r->callers) {
+                    if (caller == target)
+                        return true;
+                    if (!contains(reached, caller))
+                        reached.push_back(caller);
+                }
+            }
+        }
+        return false;
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -64,18 +102,25 @@
 }
 
 void NotificationCenter::remove(const std::function<bool(const Registration&)>& match) {
-    std::vector<std::shared_ptr<Registration>> removed;
+    std::vector<std::shared_ptr<Registration>> removed; // by this call
+    std::vector<std::shared_ptr<Registration>> ending;  // by an earlier one, with a call still running
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     for (auto it = registrations_.begin(); it != registrations_.end();) {
         if (match(**it)) {
-            (*it)->removed = true;
-            removed.push_back(*it);
-            it = registrations_.erase(it);
+            const std::shared_ptr<Registration> r = *it;
+            (r->removed ? ending : removed).push_back(r);
+            r->removed = true;
+            r->waiters.push_back(self);
+            // With a call still running it stays on the list; the end of the last call erases it.
+            it = r->callers.empty() ? registrations_.erase(it) : it + 1;
         } else {
             ++it;
         }
     }
-    const std::thread::id self = std::this_thread::get_id();
+    // A removal that already sleeps may from now on be waiting for this thread in a circle, so it
+    // has to look again.
+    callEnded_.notify_all();
     // Ends at once when nothing matched. The wait lets go of mutex_, which a finishing call needs
     // to take its id out of callers.
     callEnded_.wait(lock, [&] {
@@ -83,10 +128,19 @@
             for (const std::thread::id caller : r->callers)
                 if (caller != self)
                     return false;
+        // Waiting here for a thread that itself waits for this one would never end, so such a
+        // call is passed over.
+        for (const auto& r : ending)
+            for (const std::thread::id caller : r->callers)
+                if (caller != self && !Registration::waitsFor(registrations_, caller, self))
+                    return false;
         return true;
     });
+    for (const auto* list : {&removed, &ending})
+        for (const auto& r : *list)
+            eraseOne(r->waiters, self);
     // The blocks themselves (and what they captured) go when the last call has let go of them,
-    // outside the lock: `removed` is released after the lock by scope order.
+    // outside the lock: `removed` and `ending` are released after the lock by scope order.
     lock.unlock();
 }
 
@@ -98,7 +152,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& r : registrations_)
-            if ((r->name.empty() || r->name == notification.name) &&
+            if (!r->removed && (r->name.empty() || r->name == notification.name) &&
                 (r->sender == nullptr || r->sender == notification.object.get()))
                 matching.push_back(r);
     }
@@ -115,15 +169,18 @@
         // remaining observers are not called.
         struct CallEnd {
             NotificationCenter& center;
-            Registration& r;
+            const std::shared_ptr<Registration>& r;
             std::thread::id self;
             ~CallEnd() {
                 std::lock_guard lock(center.mutex_);
                 // Takes out one entry only, so an outer call on the same thread stays recorded.
-                r.callers.erase(std::find(r.callers.begin(), r.callers.end(), self));
+                eraseOne(r->callers, self);
+                // `matching` still holds the registration, so no block is destroyed under the lock.
+                if (r->removed && r->callers.empty())
+                    eraseOne(center.registrations_, r);
                 center.callEnded_.notify_all();
             }
-        } end{*this, *r, self};
+        } end{*this, r, self};
         r->block(notification);
     }
 }
@@ -134,7 +191,9 @@
 
 size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
-    return registrations_.size();
+    // Removed registrations whose block still runs are on the list but do not count.
+    return static_cast<size_t>(std::count_if(registrations_.begin(), registrations_.end(),
+                                             [](const auto& r) { return !r->removed; }));
 }
 
 } // namespace zentrova::sim
